Adding a field with `addUniqueField` gets slow in wide schemas whose fields share a name. Each number that is tried for the new name searches the schema again from its first field, so a long run of equal names costs far more than the number of fields justifies. `getFieldIndex` also builds a temporary string for each field whose name matches when case is ignored. Please make the cost of adding one unique field linear in the number of fields, and look up names without temporary strings. Chosen names, returned positions and the preference for an exact match must stay as they are.

`addUniqueField` hands the wanted name to `detail::freeFieldName` together with a lambda that answers whether a candidate is taken. The lambda walks `m_fields` from the start and calls `sameName` on each entry until one matches. `freeFieldName` asks it about the plain name, then about the name with `_1`, `_2` and so on, until an answer is no. The search is therefore a loop over numbers around a loop over fields.

That is harmless while names differ, because the first candidate is free after one walk. It becomes expensive when names repeat. Take a schema that holds `value`, `value_1` and so on up to `value_999`, in that order, and add another `value`. The candidates up to `value_999` are found after 1, 2, 3 and finally 1000 comparisons, which makes 500500, and the free candidate `value_1000` needs 1000 more. One added field costs 501500 name comparisons, and each try from `_1` onwards also builds strings for the suffix and the name.

Building that schema from scratch repeats this for every field, so the total grows with the cube of the field count. This matters because the reading code fills a fresh schema by calling `addUniqueField` once per source field. A source with many equal column names, which I expect to be rare but possible, pays the whole price.

The information that the search needs is already present in a single walk. Each existing name is either the base itself, the base followed by an underscore and a number, or irrelevant to this request. If I translate each name into that number, with 0 for the base itself, one pass tells me which numbers are taken, and the answer is the smallest one that is not.

The set of numbers worth noting is bounded. A schema of n fields can take at most n of the n + 1 numbers from 0 to n, so one number in that range is always free. A `std::vector<bool>` with n + 1 entries is enough, and the loop that looks for the first free entry needs no bounds check. Numbers above n can be ignored, because they can never be the smallest free one.

The translation has to be exact about which names count, or the chosen names would change. `std::to_string` never produces a leading zero, so `value_0` and `value_012` are not candidates today and must not occupy a number. Likewise `value_1_1` does not match any candidate for the base `value`, since something other than digits follows the number. I reject these with -1, so the caller skips them.

Large numbers need care too. A field named `value_20240101` in a schema of three fields must neither index beyond the vector nor overflow while its digits are read. I give the parser the highest number of interest and let it stop as soon as the value exceeds that. The running value is a `std::int64_t`, so multiplying an accepted `int` by ten stays in range.

A small case shows that the results agree. With the fields `Name`, `name` and `AREA`, adding `name` finds the plain name taken at the first field and `name_1` free after three comparisons. In the new form the three names translate to 0, 0 and -1, so entry 0 is set, entry 1 is free and the result is again `name_1` at position 3. In the large case above, the pass makes 1000 translations, marks the numbers 0 to 999 and arrives at `value_1000`.

I considered keeping the call to `freeFieldName` and giving it a predicate backed by a set of lowercased names. That would also remove the repeated walk, but it would copy and hash every field name on each call, including the common call where nothing clashes. Noting numbers needs one small vector and no copies of the existing names. Caching the names inside the schema would need a new member in the class, and it would go stale unless every way of changing the fields maintained it.

`freeFieldName` itself keeps its loop. With a byte limit the base gets shorter as the suffix grows, so a name tried with a later number need not begin with the same base as an earlier one, and the caller's predicate can only answer about whole names. What the two searches must share is the wording of a name: an empty one becomes `field`, and a number is written as an underscore and digits. I put those two rules into small helpers that both use, so they cannot drift apart.

The translation needs a comparison that ignores ASCII case and reports what is left behind a prefix. `sameName` is the special case in which nothing is left, so I express it through the same helper. When the first name is shorter, its terminator differs from the next character of the second, and the helper returns null. When it is longer, the remainder is not empty. Both give false, as the present loop does. The comment about the last comparison no longer fits and has to say this instead.

`getFieldIndex` has a milder version of the same waste. For each field that matches when case is ignored, it constructs a `std::string` only to compare it with `name` exactly. `std::strcmp` answers that directly. If I ask for the exact match first, the comparison that ignores case is needed only until one such match is known. An exact match still returns at once, and the remembered index is still the first match, because exact equality implies equality without regard to case.

Nothing changes in what is stored. The new field still takes its type, width, precision, justification and subtype from the argument, and the returned position is still the last one. The base is copied before anything is appended, so a `field` that refers to an element of the same schema remains safe. `std::strcmp` calls for `<cstring>`, and I include `<vector>` because the function now uses it directly.

Tests should pin the names rather than the speed. Useful cases are a gap, where `name` and `name_2` exist and the next is `name_1`, and a schema with `name`, `name_0` and `name_01`, which must also give `name_1`. A very large number behind the base, a base that itself ends in `_1`, mixed case and repeated empty names belong there as well. For `getFieldIndex`, an exact match placed after one that differs in case should still win.

@@ -2,6 +2,9 @@
 //
 // Field definitions and schemas. The count of a schema and its mark are one atomic number, so that
 // exactly one thread, the one that brings the count of a marked schema to zero, deletes it.
+#include <cstring>
+#include <vector>
+
 #include "foundation/field_names.h"
 #include "jw_feature_field.h"
 #include "jw_report.h"
@@ -14,6 +17,15 @@
 // they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Returns what follows prefix in name, or null when name does not begin with prefix. The case of
+// ASCII letters is ignored: "Area_12" with the prefix "AREA" gives "_12".
+const char* behindPrefix(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; ++name, ++prefix) {
+        if (lower(*name) != lower(*prefix)) return nullptr;
+    }
+    return name;
+}
+
 // Steps back over UTF-8 continuation bytes so that no character is split. "aé" is the bytes 61 C3
 // A9; cut to 2, byte 2 is a continuation byte, so "a" is kept.
 std::string cutTo(const std::string& name, std::size_t bytes) {
@@ -22,28 +34,50 @@
     return name.substr(0, bytes);
 }
 
+// The name that numbers are appended to.
+std::string baseName(const std::string& wanted) { return wanted.empty() ? "field" : wanted; }
+
+// The ending of a numbered name: 12 gives "_12".
+std::string suffixOf(int number) { return "_" + std::to_string(number); }
+
+// Reads back which number a name has: 0 for base itself, 12 for base with "_12" behind it. Any
+// other name gives -1. So do "_0" and "_012", which suffixOf does not write for a number from 1
+// on, and numbers above highest.
+int numberOf(const char* name, const char* base, int highest) {
+    const char* rest = behindPrefix(name, base);
+    if (rest == nullptr) return -1;
+    if (*rest == '\0') return 0;
+    if (rest[0] != '_' || rest[1] < '1' || rest[1] > '9') return -1;
+    std::int64_t number = 0;
+    for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+        number = 10 * number + (*rest - '0');
+        // Stopping here also keeps long rows of digits from overflowing.
+        if (number > highest) return -1;
+    }
+    return *rest == '\0' ? static_cast<int>(number) : -1;
+}
+
 }  // namespace
 
-// Neither name may be null. The last comparison checks both terminators, so a prefix does not
-// match.
+// Neither name may be null. Nothing may follow b in a, so a prefix does not match.
 bool sameName(const char* a, const char* b) {
-    while (*a != '\0' && lower(*a) == lower(*b)) {
-        ++a;
-        ++b;
-    }
-    return lower(*a) == lower(*b);
+    const char* rest = behindPrefix(a, b);
+    return rest != nullptr && *rest == '\0';
 }
 
 // An empty name becomes "field". When a name is taken, suffixes _1, _2 and so on are tried, with
 // the base cut so the suffix still fits. With a limit of 10 and "population" taken, the next try
 // is "populati_1".
+//
+// isTaken is asked about one name after the other, because the base can get shorter as the numbers
+// grow. JWFields::addUniqueField has no limit and finds the number in one pass instead.
 std::string freeFieldName(const std::string& wanted, std::size_t maximumBytes,
                           const std::function<bool(const char*)>& isTaken) {
     const std::size_t limit = maximumBytes > 0 ? maximumBytes : std::string::npos;
-    const std::string base = wanted.empty() ? "field" : wanted;
+    const std::string base = baseName(wanted);
     std::string name = cutTo(base, limit);
     for (int number = 1; isTaken(name.c_str()); ++number) {
-        const std::string suffix = "_" + std::to_string(number);
+        const std::string suffix = suffixOf(number);
         name = cutTo(base, limit == std::string::npos ? limit : limit - suffix.size()) + suffix;
     }
     return name;
@@ -77,13 +111,20 @@
 int JWFields::addUniqueField(const JWField& field) {
     // Subtype, width, precision and justification are kept, and the index of the new field is
     // returned.
-    const std::string name =
-        detail::freeFieldName(field.getFieldName(), 0, [this](const char* candidate) {
-            for (const JWField& other : m_fields) {
-                if (detail::sameName(other.getFieldName(), candidate)) return true;
-            }
-            return false;
-        });
+    const int count = getFieldCount();
+    const std::string base = detail::baseName(field.getFieldName());
+
+    // One pass notes which numbers are taken, 0 being the base without a number. The fields take
+    // at most count of the count + 1 numbers from 0 to count, so one of these is always free.
+    std::vector<bool> taken(static_cast<std::size_t>(count) + 1, false);
+    for (const JWField& other : m_fields) {
+        const int used = detail::numberOf(other.getFieldName(), base.c_str(), count);
+        if (used >= 0) taken[static_cast<std::size_t>(used)] = true;
+    }
+    int number = 0;
+    while (taken[static_cast<std::size_t>(number)]) ++number;
+
+    const std::string name = number == 0 ? base : base + detail::suffixOf(number);
     JWField renamed(name.c_str(), field.getFieldType(), field.getWidth(), field.getPrecision(),
                     field.getJustify());
     renamed.setSubType(field.getSubType());
@@ -105,9 +146,8 @@
     int ignoringCase = -1;
     for (int i = 0; i < getFieldCount(); ++i) {
         const char* other = m_fields[static_cast<std::size_t>(i)].getFieldName();
-        if (!detail::sameName(other, name)) continue;
-        if (std::string(other) == name) return i;
-        if (ignoringCase < 0) ignoringCase = i;
+        if (std::strcmp(other, name) == 0) return i;
+        if (ignoringCase < 0 && detail::sameName(other, name)) ignoringCase = i;
     }
     return ignoringCase;
 }
